The output of a service request can be a list of lines or one text, but each of our readers understands just one of the two. The long status comes back empty when the device sends a list, and a single text for is-active or is-enabled is rejected as having no output line. Both shapes should be readable in both places: the long status with its lines separated by line breaks, the short states as the first line. A list entry's own trailing line break should not show up in either result. Answers without any output should behave as they do today.

Two functions read the `out` field of `_items`, and each assumes a different JSON type for it. `first_out_line` calls `toArray()` on it and wants a string as the first element. `service_status_long` calls `toVariant().toString()` on it and wants a single text. Neither looks at which type actually arrived, so an answer in the other shape is lost even though the device has sent the information.

The long status is the worse of the two, because it fails silently. When `out` is an array, `toVariant()` gives a variant list, and `toString()` on such a list gives an empty string. With `{"_items":{"out":["Loaded: yes","Active: running"]}}` the present lines therefore return an empty text, with no exception and nothing to suggest that two lines were thrown away. After the change, the same answer gives `Loaded: yes`, a line break and `Active: running`.

The short states fail in the opposite direction. With `{"_items":{"out":"active\n"}}`, `toArray()` gives an empty array, so `out.isEmpty()` holds and `BadAnswerError` is thrown with the text about no output line in the answer. The comment at the top of the file says that `service_status` turns exceptions into a status, and the header gives that status as "api error". The user would thus be told of an API failure although the device has just said that the service is active. With the new lines, the same answer gives `active`.

I do not know that a device in use mixes the shapes within one request. The code itself does expect both shapes from closely related paths under `/api/services/`, though, so it seems fragile to tie each path to one of them. Accepting both costs little and changes nothing for answers that already arrive in the expected shape, apart from the line ends that I come to below.

The walk from the document to `out` is currently written twice, so I put it in one helper, `out_of`, which returns the raw `QJsonValue`. Keeping the value untyped at that point is what matters, because the decision about its shape has to be made before a conversion such as `toArray()` discards the other possibility. Two small readers then sit on top of it: `first_line` for the short states and `full_text` for the long status. One alternative is to normalise everything into a `QStringList` first, but then an empty string and a list holding one empty string become harder to tell apart, and today they have different results in `first_out_line`.

That difference is worth keeping. A list whose first entry is an empty string currently yields that empty string, whereas an empty list or a first entry that is not a string leads to the exception. `first_line` returns `std::nullopt` for exactly those last two list cases, and also for a value that is neither a list nor a non-empty text. `first_out_line` still throws the same `BadAnswerError` with the same message when there is no line. Later entries are not inspected for the short states, just as now, so `["active", 5]` keeps giving `active`.

Line ends need some care once lines are joined. A device that reads its command output line by line may well leave the `\n` on each entry, and joining `["a\n","b\n"]` with another line break would put a blank line between the two. `without_line_end` takes off one trailing `\n`, together with a `\r` directly before it, and leaves all other blanks alone, because indentation is meaningful in a status text. The same helper serves the short states, where `["active\n"]` today gives `active` with the line break attached. Such a value does not match the plain "active" that the header documents for `ServiceStatus`.

For a single text in the short case I look for the first `\n` and keep everything before it, so `"enabled\nextra"` gives `enabled`. When there is no `\n`, `indexOf` returns -1 and the whole text is the line, which is why that case is handled separately instead of being passed to `left`. A single text in the long case stays exactly as the device wrote it, including a final line break, since no joining takes place there and callers already receive it in that form.

I also considered making `service_status_long` throw when `out` is missing, as the short states do. That would turn an empty text into a job failure for its callers, which is a separate decision from understanding a second shape. A missing or null `out` and an empty list therefore continue to give an empty text. A bare number still becomes its digits, because `full_text` keeps the `toVariant().toString()` conversion for anything that is not an array. Entries inside a list go through that same conversion, so a null entry becomes a blank line and the lines after it are not lost.

Both comments that describe the old assumption have to change. The one in `service_status_long` says outright that `out` is read as a single text and not as a list, which would become false. The explanation of how missing fields collapse into empty values moves to `out_of`, where the chained lookups now live. The public signatures are unaffected, since the new helpers stay in the anonymous namespace, and `<QStringList>` is included for the join.

A test should send each shape to each function: a list and a single text for the long status, and the same two for is-active and is-enabled. It should also pin the entries with `\n` and `\r\n` ends, the single text with several lines, and the list starting with an empty string. Finally, it should confirm that an empty list and a missing `out` still give an empty long text, while the short states still treat them as an answer with no output line.

@@ -2,10 +2,12 @@
  * Shared helpers that ask a device's API about its services and take the text out of the JSON
  * answers. An answer other than 200 is reported through format_err_response and still yields a
  * text. Exceptions are treated differently by the two entry points: service_status turns them into
- * a status, while service_status_long lets them reach its caller.
+ * a status, while service_status_long lets them reach its caller. Both read a service's output
+ * (`out`) whether the device gives it as a list of lines or as one text.
  */
 #include "api/oper_shared.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "api/api_logging.h"
@@ -35,7 +37,48 @@
 
 namespace {
 
-// The first line of `out` in the answer's `_items`, "unknown" for a refusal;
+// `out` in the `_items` of a 200 answer, in the shape the device gave it. Each step gives an empty
+// value when its field is missing or has another type, so the readers below check only the end.
+QJsonValue out_of(const ApiResponse& response, const QJsonObject& device, const QString& path) {
+  return document_of(response, device, QStringLiteral("GET ") + path)
+      .value(QStringLiteral("_items"))
+      .toObject()
+      .value(QStringLiteral("out"));
+}
+
+// Takes off one "\n" or "\r\n" at the end; other blanks belong to the line.
+QString without_line_end(QString line) {
+  if (line.endsWith(QLatin1Char('\n'))) {
+    line.chop(1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return line;
+}
+
+// The first line of a list of lines or of a single text; none when there is no line. An empty
+// string in a list is a line, an empty single text is not.
+std::optional<QString> first_line(const QJsonValue& out) {
+  if (out.isArray()) {
+    const QJsonArray lines = out.toArray();
+    if (lines.isEmpty() || !lines.first().isString()) return std::nullopt;
+    return without_line_end(lines.first().toString());
+  }
+  const QString text = out.toString();
+  if (text.isEmpty()) return std::nullopt;
+  const qsizetype end = text.indexOf(QLatin1Char('\n'));
+  return without_line_end(end < 0 ? text : text.left(end + 1));
+}
+
+// A single text as it is, a list of lines joined by "\n"; empty when there is no output.
+QString full_text(const QJsonValue& out) {
+  if (!out.isArray()) return out.toVariant().toString();
+  const QJsonArray given = out.toArray();
+  QStringList lines;
+  for (const QJsonValue line : given) lines << without_line_end(line.toVariant().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first line of `out` without its line end, "unknown" for a refusal;
 // BadAnswerError when a 200 answer has no such line.
 QString first_out_line(GenericAsyncComunicator& comunicator, const AuthenticatedConn& conn,
                        const QJsonObject& device, const QString& path) {
@@ -44,16 +87,10 @@
     comunicator.format_err_response(response);
     return QStringLiteral("unknown");
   }
-  // Each step gives an empty value when its field is missing or has another type, so all such
-  // answers end in the one check below.
-  const QJsonArray out = document_of(response, device, QStringLiteral("GET ") + path)
-                             .value(QStringLiteral("_items"))
-                             .toObject()
-                             .value(QStringLiteral("out"))
-                             .toArray();
-  if (out.isEmpty() || !out.first().isString())
+  const std::optional<QString> line = first_line(out_of(response, device, path));
+  if (!line)
     throw BadAnswerError(QStringLiteral("GET %1: no output line in the answer").arg(path));
-  return out.first().toString();
+  return *line;
 }
 
 }  // namespace
@@ -92,14 +129,8 @@
     // returns.
     return QString::fromUtf8(response.body);
   }
-  // Here `out` is read as a single text, not as the list of lines that first_out_line expects; if
-  // it is missing, the result is empty and nothing is thrown.
-  return document_of(response, device, QStringLiteral("GET ") + path)
-      .value(QStringLiteral("_items"))
-      .toObject()
-      .value(QStringLiteral("out"))
-      .toVariant()
-      .toString();
+  // Unlike in first_out_line, a missing `out` gives an empty result and nothing is thrown.
+  return full_text(out_of(response, device, path));
 }
 
 }  // namespace corvexa::api::oper_detail
